mixRow mixes two rows in blocks of 32 bytes, so the compiler can use vector instructions. The soft edge of a wipe and the horizontal pass of a scaled row still mix one pixel at a time, although both run for many rows of every transition frame. A wide soft edge or a full-width zoom therefore costs more arithmetic than a plain cross-fade of the same pixels. Make these two loops mix in blocks as well, and keep the block arithmetic in a single place. The resulting pixels must stay exactly as they are today.

Three loops here mix pixels, and only one of them is written for vector units. mixRow copies 32 bytes of each input into local arrays, mixes them component by component in 16 bits, and copies the result out. The loop in wipeRow over the columns from whole to none, and the last loop in sampleRow, each call mix once per pixel instead.

The cause is that mixRow has one weight for the entire row, while the other two loops have a different weight in each column. mixRow keeps its weight in the two scalars on and off, so its block code cannot serve a caller whose weight varies. In wipeRow the weight also comes from a call to weight for every column, and in sampleRow the two source pixels are found through indices in a Tap. The compiler probably leaves both loops scalar for these reasons.

What the loops lack is therefore a block mix that accepts varying weights. I add mixBlock, which takes a 16-bit weight for each of the 32 components of a block. The complement is computed inside its loop as 256 minus the weight. All four components of a pixel share a weight, so a small helper, setWeight, writes a pixel's weight into its four consecutive entries. The block size stays at 32 bytes, and kBlockWords derives the matching count of 8 pixels from it.

I could write a second block loop for varying weights and leave mixRow alone. That would leave two copies of the same rounding arithmetic, and they would have to agree to the last bit. I prefer that mixRow uses mixBlock too. It fills its weight array once before its loop, so the only extra work per block is reading weights from an array and subtracting them from 256, which should cost little next to the multiplies and copies.

Another option is to call mix on eight local words and let the compiler vectorise that. mix multiplies 32-bit words that hold two components each, and a 32-bit multiply is less widely available, or slower, on some vector units than a 16-bit one. The existing comment in mixRow already gives the 16-bit form as the reason for its layout, so I follow that choice and move the comment to mixBlock with the arithmetic.

The 16-bit form is safe for every weight from 0 to 256. The two weights always add up to 256, so the largest sum for a component is 255 * 256 + 128, which is 65408 and still fits in uint16_t. mix adds the same 128 before it shifts each component by 8, so a pixel gets the same value whether it falls in a block or in the remainder. That equality lets the remainder loops use mix freely, including the one in mixRow, which goes through single bytes today.

Take a wipe with start 1 and slope 0.0625, where whole is 1 and none is 16. The present loop calls mix for each of the 15 columns from 1 to 15. Column 4 has the fraction 0.75 and so the weight 192, and a component of 100 in a and 200 in b gives (100 * 64 + 200 * 192 + 128) >> 8, which is 175. With the new loop, columns 1 to 8 form one block and columns 9 to 15 go through mix. Column 4 now lies in the block, its weight is still 192, and the component is still 175.

For the horizontal pass, take a row sampled from x0 = 0 to x1 = 20. Today this makes 20 separate calls to mix. Afterwards there are two blocks, for columns 0 to 7 and 8 to 15, and four single pixels remain. Where the two source components are 10 and 20 and the weight is 128, both forms compute (1280 + 2560 + 128) >> 8, which is 15.

The source pixels in sampleRow are not contiguous, because neighbouring output columns may read the same or distant entries of between. Each block therefore first gathers its pixels into the local arrays left and right, together with their weights, and then mixes them. The gathering remains scalar work, so the gain is limited to the arithmetic. The same holds in wipeRow, where I keep the call to weight for each column. A cheaper rounding inside the block could give a different weight in rare cases, and exact results matter more to me here.

Overlap between input and output needs care. The zoom calls mixRow with the same row as output and first input, so a block must be read completely before anything is written. mixBlock keeps the local copies that mixRow makes today, along with the comment that explains them. In sampleRow the inputs to mixBlock are the local arrays, so writing to out cannot disturb them.

The block loops must not go past their ranges. Each one runs only while x + kBlockWords is at most the end of the range, so a soft edge narrower than 8 columns, or a short span of a scaled row, goes entirely through the single-pixel loop. An empty edge, where whole equals none, enters neither loop. The early returns for weights of 0 and 256 in mixRow stay ahead of the block code, so those rows are still copied whole or left in place.

A test should compare wipeRow and sampleRow with a plain per-pixel reference built on mix, and require equal words. Widths of 7, 8, 9 and 17 columns cover the remainder alone, a single full block, and blocks followed by a remainder, provided the soft edge is made to span those counts as well. Components of 0 and 255 with weights near both ends would check the 16-bit range. For mixRow, a case with out equal to a and another with out equal to b should pin down mixing in place. Speed is better measured separately, since it depends on the compiler and the target.

@@ -10,6 +10,28 @@
 
 // Loops run over blocks of this many bytes so that the compiler does a block at once.
 constexpr int kBlockBytes = 32;
+constexpr int kWordBytes = int(sizeof(Word));
+constexpr int kBlockWords = kBlockBytes / kWordBytes;
+
+// Sets the weight of one pixel of a block, for each of its components.
+inline void setWeight(uint16_t* on, int pixel, uint32_t w)
+{
+    std::fill_n(on + pixel * kWordBytes, kWordBytes, uint16_t(w));
+}
+
+// Mixes one block, on[] holding the weight on b of every component. Component by component in
+// 16 bits (255 * 256 + 128 still fits), which vector units multiply several at a time; the
+// result is that of mix().
+inline void mixBlock(Word* out, const Word* a, const Word* b, const uint16_t* on)
+{
+    // Local copies: out may be a or b.
+    uchar first[kBlockBytes], second[kBlockBytes], mixed[kBlockBytes];
+    std::memcpy(first, a, kBlockBytes);
+    std::memcpy(second, b, kBlockBytes);
+    for (int l = 0; l < kBlockBytes; ++l)
+        mixed[l] = uchar(uint16_t(first[l] * (256 - on[l]) + second[l] * on[l] + 128) >> 8);
+    std::memcpy(out, mixed, kBlockBytes);
+}
 
 } // namespace
 
@@ -30,25 +52,14 @@
             std::memmove(out, b, size_t(n) * sizeof(Word));
         return;
     }
-    // Component by component in 16 bits (255 * 256 + 128 still fits), which vector units
-    // multiply several at a time.
-    const uint16_t on = uint16_t(w), off = uint16_t(256 - w);
-    auto* o = reinterpret_cast<uchar*>(out);
-    const auto* x = reinterpret_cast<const uchar*>(a);
-    const auto* y = reinterpret_cast<const uchar*>(b);
-    const int bytes = n * int(sizeof(Word));
-    int i = 0;
-    for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
-        // Local copies: out may be a or b.
-        uchar first[kBlockBytes], second[kBlockBytes], mixed[kBlockBytes];
-        std::memcpy(first, x + i, kBlockBytes);
-        std::memcpy(second, y + i, kBlockBytes);
-        for (int l = 0; l < kBlockBytes; ++l)
-            mixed[l] = uchar(uint16_t(first[l] * off + second[l] * on + 128) >> 8);
-        std::memcpy(o + i, mixed, kBlockBytes);
-    }
-    for (; i < bytes; ++i)
-        o[i] = uchar(uint16_t(x[i] * off + y[i] * on + 128) >> 8);
+    // One weight for the whole row, so the block's weights are set once.
+    uint16_t on[kBlockBytes];
+    std::fill_n(on, kBlockBytes, uint16_t(w));
+    int x = 0;
+    for (; x + kBlockWords <= n; x += kBlockWords)
+        mixBlock(out + x, a + x, b + x, on);
+    for (; x < n; ++x)
+        out[x] = mix(a[x], b[x], w);
 }
 
 void wipeRow(Word* out, const Word* a, const Word* b, int n, double start, double slope)
@@ -60,7 +71,15 @@
     const int none = int(std::clamp(std::ceil(start / slope), double(whole), double(n)));
     if (whole > 0)
         std::memcpy(out, b, size_t(whole) * sizeof(Word));
-    for (int x = whole; x < none; ++x)
+    // The soft edge: whole blocks first, then the columns left over.
+    uint16_t on[kBlockBytes];
+    int x = whole;
+    for (; x + kBlockWords <= none; x += kBlockWords) {
+        for (int p = 0; p < kBlockWords; ++p)
+            setWeight(on, p, weight(start - slope * (x + p)));
+        mixBlock(out + x, a + x, b + x, on);
+    }
+    for (; x < none; ++x)
         out[x] = mix(a[x], b[x], weight(start - slope * x));
     if (none < n)
         std::memcpy(out + none, a + none, size_t(n - none) * sizeof(Word));
@@ -98,13 +117,25 @@
     if (x1 <= x0)
         return;
     // Down first, over only the columns read (whole rows of the picture mixed at once), then
-    // across.
+    // across, the pixels of each block gathered before they are mixed.
     const Tap& down = m_rows[size_t(y)];
     const int first = m_columns[size_t(x0)].first, last = m_columns[size_t(x1 - 1)].second;
     Word* between = m_between.data();
     mixRow(between + first, row(picture, down.first) + first, row(picture, down.second) + first, last - first + 1,
         down.weight);
-    for (int x = x0; x < x1; ++x) {
+    Word left[kBlockWords], right[kBlockWords];
+    uint16_t on[kBlockBytes];
+    int x = x0;
+    for (; x + kBlockWords <= x1; x += kBlockWords) {
+        for (int p = 0; p < kBlockWords; ++p) {
+            const Tap& across = m_columns[size_t(x + p)];
+            left[p] = between[across.first];
+            right[p] = between[across.second];
+            setWeight(on, p, across.weight);
+        }
+        mixBlock(out + x, left, right, on);
+    }
+    for (; x < x1; ++x) {
         const Tap& across = m_columns[size_t(x)];
         out[x] = mix(between[across.first], between[across.second], across.weight);
     }
